In both title bars, hovering over the lock or close button shows what it does, but the minimise and size buttons explain nothing and have no name for a screen reader. Give both a translatable tooltip and accessible name. The size button's text should say what pressing it does now: enter full screen, leave it, or, in the auxiliary title, offer a choice of sizes.

m_pCloseBtn gets its default action from m_pExitAction, and QToolButton copies the action's text and tooltip when setDefaultAction is called, so that button explains itself. m_pMinimizeBtn gets only an object name and a focus policy. OnUpdateResolutionBtn gives m_pSizeBtn an object name, which style sheets match, but no text a person could read. Both therefore show an image and nothing else: no tooltip on hover, and no useful name for assistive software.

The minimise button always does the same thing, so its text can be set once at construction. The size button is different, because its meaning follows the window state. OnUpdateResolutionBtn already asks IsFullScreen to pick between m_pNormalSizeBtn and m_pFullSizeBtn, so the text belongs there too. I keep the answer in one local and use it for both the object name and the text, which means the picture and the words cannot disagree. Giving these two buttons default actions, as the close button has, would also supply text, but it would bring in two more actions, and the size action would still need updating with the window state. Setting the properties directly is smaller and leaves the click handling alone.

The auxiliary title needs its own wording. There the size button carries m_pResolutionMenu and opens it with InstantPopup, so "Full Screen" would promise the wrong thing. A check of m_pSizeBtn->menu() tells the two uses apart without a new member. The base constructor has finished before the auxiliary constructor calls setMenu, so any text set earlier was chosen without a menu. I therefore call OnUpdateResolutionBtn again straight after setMenu, instead of relying on a later window change to correct it. That call also repeats the unpolish and polish, which is harmless. If GetIndependentWindow returns null, the function still returns early and the size button waits for the next update, exactly as its object name does.

Take a main title in a window of 1280 by 1024 that is not full screen. Today OnUpdateResolutionBtn names the button m_pFullSizeBtn and its tooltip is empty; with the new lines the name is the same and the tooltip is "Full Screen". Once that window is full screen, the object name becomes m_pNormalSizeBtn as now, and the tooltip becomes "Exit Full Screen" where it was empty. In an auxiliary title the tooltip is "Window Size" in both states, while the object name still follows the state.

A test can read the size button through GetSizeButton and the minimise button through GetMinimizeButton, and should compare toolTip and accessibleName. It should check the main title before and after full screen, and the auxiliary title right after construction, since that is the case the extra call protects. SignalUpdateStyle probably reaches the slot through a queued connection, so the full-screen check should let the event loop run first. The new strings go through tr, so they appear in English until the translation files have entries for them.

@@ -61,6 +61,9 @@
     m_pMinimizeBtn = new QToolButton(this);
     m_pMinimizeBtn->setObjectName(QStringLiteral("m_pMinimizeBtn"));
     m_pMinimizeBtn->setFocusPolicy(Qt::ClickFocus);
+    // The lock and close buttons take their texts from their actions; this one has no action.
+    m_pMinimizeBtn->setToolTip(tr("Minimize"));
+    m_pMinimizeBtn->setAccessibleName(tr("Minimize"));
     m_pCloseBtn = new QToolButton(this);
     m_pCloseBtn->setObjectName(QStringLiteral("m_pCloseBtn"));
     m_pCloseBtn->setDefaultAction(m_pExitAction);
@@ -105,9 +108,19 @@
         return;
     // The object name is what style sheet selectors match, so it picks the button's look: a
     // full-screen window gives m_pNormalSizeBtn, any other state m_pFullSizeBtn.
-    m_pSizeBtn->setObjectName(OrkaGUIToolkit::CWidgetSizeFactory::IsFullScreen(window)
-                                  ? QStringLiteral("m_pNormalSizeBtn")
-                                  : QStringLiteral("m_pFullSizeBtn"));
+    const bool fullScreen = OrkaGUIToolkit::CWidgetSizeFactory::IsFullScreen(window);
+    m_pSizeBtn->setObjectName(fullScreen ? QStringLiteral("m_pNormalSizeBtn") : QStringLiteral("m_pFullSizeBtn"));
+    // The text tells what a press does now. A button with a menu offers the sizes in either state;
+    // one without a menu enters or leaves full screen.
+    QString sizeText;
+    if (m_pSizeBtn->menu() != nullptr)
+        sizeText = tr("Window Size");
+    else if (fullScreen)
+        sizeText = tr("Exit Full Screen");
+    else
+        sizeText = tr("Full Screen");
+    m_pSizeBtn->setToolTip(sizeText);
+    m_pSizeBtn->setAccessibleName(sizeText);
     // Qt does not re-evaluate style rules when an object name changes; without this unpolish and
     // polish the button would keep its former look.
     style()->unpolish(m_pSizeBtn);
@@ -196,6 +209,8 @@
 CAuxiliaryWindowTitle::CAuxiliaryWindowTitle(QWidget* parent) : CWindowTitle(parent)
 {
     m_pSizeBtn->setMenu(m_pResolutionMenu);
+    // The base constructor chose the button's text before it had a menu; choose it again.
+    OnUpdateResolutionBtn();
     // With InstantPopup a press opens the resolution menu at once, so this title needs no click
     // handler for the size button, unlike the main title.
     m_pSizeBtn->setPopupMode(QToolButton::InstantPopup);
